When the preference store is damaged, the rescue reads keys upwards from the first one until a page fails, then downwards from the last one. With two unreadable places in the file, the intact keys between them are dropped, although their own pages are fine. A player then loses progress that is still on disk.

Please make the rescue also look between the two places where it stopped and bring back intact keys it can reach there. The search must stay bounded, so a badly damaged file cannot hold up the start. A store with one bad page should recover what it does now.

The present `salvage` runs two queries over `prefs`, one ordered by `key` and one ordered by `key DESC`. Each loop steps while `sqlite3_step` returns `SQLITE_ROW`, so the first page that does not read ends that direction. The second loop also ends when it meets a key that the first one already found. The comment above the function promises that one bad leaf costs only the rows it held, and for exactly one bad leaf that holds.

With two bad leaves the promise no longer helps. The upward read stops at the lower one and the downward read stops at the upper one. Everything between them is left out of `found`, whether its pages are intact or not. Nothing in the function ever starts reading from anywhere but the two ends of the table.

Take a store with the keys `Level_0000` to `Level_1999`. Suppose one bad page holds `Level_0511` to `Level_0680` and another holds `Level_1190` to `Level_1359`. Today the upward read ends with `Level_0510` and the downward read ends with `Level_1360`, which gives 511 plus 640 rows, or 1151. The 509 rows from `Level_0681` to `Level_1189` are readable, but they are lost.

The primary key offers a way in. The table is `WITHOUT ROWID`, so its rows live in a b-tree ordered by `key`, and a query with `key >= ?1` descends straight to the page where that text would sit. The text does not have to be an existing key. If the page it lands on is intact, reading continues from there in both directions without touching the bad page that stopped the earlier read.

So I treat the stretch between the two stopping points as a gap, pick a text that sorts inside it, and read downwards and upwards from that text. If a direction stops at a bad page again, what lies beyond it becomes a smaller gap and goes to the back of a queue. If it reaches a key already found or the end of the table, that side is finished. Taking gaps from the front of the queue spreads the seeks over the whole unread stretch before going deep in any one part.

The choice of text matters, because keys often share long prefixes. I take the first byte where the two bounds differ and use a byte halfway between. For the bounds `IranCat` and `UKCat` the differing bytes are 73 and 85, so the seek text is `O`. When the two bytes are adjacent, the upper bound cut just after that byte is the natural split. When the upper bound already ends there, the room left is above the tail of the lower bound, so the search moves along that tail.

In the `Level_` example the bounds are `Level_0510` and `Level_1360`. They differ first at `0` against `1`, which are adjacent, so the seek text is `Level_1`. Reading downwards from it gives `Level_0999` to `Level_0681`, and reading upwards gives `Level_1000` to `Level_1189`. That single seek recovers all 509 rows, and the total becomes 1660. The two gaps that remain hold only the rows of the bad pages.

The search needs its own limit. A bad page stays bad, so a gap that covers nothing else can be halved almost without end. I cap the number of seeks with a constant of 2000. The consequence is that this remains a best effort: intact rows squeezed among many bad pages can still be missed. I consider that acceptable for a path that runs while the game is starting, and the comments should not claim more than that.

I considered parsing the leaf pages out of the file directly, which would find every intact page. It would mean reimplementing SQLite's record format and its write-ahead log here, which is far too much for this gain. Seeking through the connection that `salvage` already opens keeps SQLite responsible for deciding what is readable.

Not every failed step should open a gap. If the step fails because of a lock, each further seek could wait for the busy timeout of 1000 milliseconds, and 2000 seeks would turn that into a very long start. Only a primary code of `SQLITE_CORRUPT` therefore counts as a bad page. Any other error ends that direction, just as it does today.

The two initial reads keep their meaning. Both always run, even if the upward one finishes, so whatever they collect today they still collect. The downward read now needs an upper bound, and I use the single byte 0xFF, which no UTF-8 text can start with. A key that is not valid UTF-8 and begins with that byte would be reached only from below, and I accept that. For a single bad leaf every seek into the gap lands on that same leaf and fails, so the recovered set does not change.

A few details need care. The run function reports the last key it reached through the same string that supplies its starting point, so it has to bind a separate copy, because the text is bound as `SQLITE_STATIC`. The last key must advance even over a row whose value is skipped, otherwise the gap would be wider than it really is. Both statements are prepared once and reset after each run, since they may be stepped thousands of times. If no text fits between two bounds, the computed one falls outside them and the gap is dropped.

The treatment of values stays as it is: integers outside the 32-bit range and values that are neither integer nor text are still left out, and the result is still a vector in key order. The function keeps its signature, so whatever calls it only receives more rows in the cases that used to lose them. Any message that reports how many keys were rescued probably just shows a larger number.

A test should build a store with enough rows to fill many leaves, overwrite two leaves that are not neighbours, and check that keys from an intact leaf between them come back with the right values and types. A second case with one bad leaf should pin that the rescued set is exactly the rows outside it. A third, with every leaf overwritten, should check that opening still finishes and yields a store that saves.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/Log.h"
 
@@ -38,9 +40,16 @@
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
+constexpr const char* kRowsUpwards = "SELECT key, value FROM prefs WHERE key >= ?1 ORDER BY key";
+constexpr const char* kRowsDownwards =
+    "SELECT key, value FROM prefs WHERE key < ?1 ORDER BY key DESC";
 
 // How long a write waits for another process (the prefs tool) holding the write lock.
 constexpr int kBusyTimeoutMs = 1000;
+
+// How many times a salvage seeks into the stretches of a damaged store that did not read. A bad
+// page stays bad however often it is tried, so the search needs a limit of its own.
+constexpr int kSalvageSeeks = 2000;
 
 enum class Outcome { Ok, Damaged, Unusable, Newer };
 
@@ -445,41 +454,88 @@
     return {};
 }
 
-// Every row of a damaged store that still reads: forwards from the first key until a bad page,
-// then backwards from the last, so one bad leaf costs only the rows it held.
+using SalvagedRows = std::map<std::string, PreferenceStore::Entry>;
+
+// Reads rows from `*edge` on, in the direction of `st`, until a page does not read, a key comes up
+// that was found before, or the table ends. True when a bad page stopped it: `*edge` is then the
+// last key reached, or unchanged when there was none.
+bool salvageRun(sqlite3_stmt* st, SalvagedRows& found, std::string* edge) {
+    const std::string from = *edge;  // a copy: it stays bound while *edge moves on
+    sqlite3_bind_text(st, 1, bytes(from), static_cast<int>(from.size()), SQLITE_STATIC);
+    int rc = 0;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        PreferenceStore::Entry e;
+        auto key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        e.key.assign(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+        if (found.count(e.key)) break;  // met what another run has read
+        *edge = e.key;
+        if (sqlite3_column_type(st, 1) == SQLITE_INTEGER) {
+            sqlite3_int64 v = sqlite3_column_int64(st, 1);
+            if (v < INT32_MIN || v > INT32_MAX) continue;
+            e.isInt = true;
+            e.intValue = static_cast<int>(v);
+        } else if (sqlite3_column_type(st, 1) == SQLITE_TEXT) {
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            e.stringValue.assign(text ? text : "",
+                                 static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+        } else {
+            continue;
+        }
+        found.emplace(*edge, std::move(e));
+    }
+    sqlite3_reset(st);
+    // A lock or a failing disk is no bad page: seeking past it would only wait again.
+    return (rc & 0xff) == SQLITE_CORRUPT;
+}
+
+// A text that sorts between two keys, halfway at the first byte where they differ if there is room.
+// When nothing fits between them the result lies outside, and the caller drops it.
+std::string textBetween(const std::string& lo, const std::string& hi) {
+    auto byteAt = [](const std::string& s, std::size_t i) {
+        return i < s.size() ? static_cast<int>(static_cast<unsigned char>(s[i])) : 0;
+    };
+    std::size_t i = 0;
+    while (i < lo.size() && i < hi.size() && lo[i] == hi[i]) ++i;
+    int low = byteAt(lo, i), high = byteAt(hi, i);
+    if (high - low > 1) return hi.substr(0, i) + static_cast<char>((low + high) / 2);
+    if (hi.size() > i + 1) return hi.substr(0, i + 1);
+    // `hi` ends at that byte, so the room left is above the rest of `lo`.
+    ++i;
+    while (byteAt(lo, i) == 255) ++i;
+    return lo.substr(0, i) + static_cast<char>((byteAt(lo, i) + 256) / 2);
+}
+
+// The rows of a damaged store that still read: upwards from the first key until a bad page, then
+// downwards from the last, then both ways from texts in between, halving what did not read. One
+// bad leaf costs only the rows it held; several need not cost the intact rows between them.
 std::vector<PreferenceStore::Entry> salvage(const std::filesystem::path& file) {
     Attempt a;
     if (!connect(a, file, SQLITE_OPEN_READONLY)) return {};
     FileKind kind = FileKind::Empty;
     if (!classify(a, &kind) || kind != FileKind::Ours) return {};
-    std::map<std::string, PreferenceStore::Entry> found;
-    for (const char* order : {"SELECT key, value FROM prefs ORDER BY key",
-                              "SELECT key, value FROM prefs ORDER BY key DESC"}) {
-        a.rows.clear();
-        int rc = 0;
-        Statement st(a.db, order, &rc);
-        if (rc != SQLITE_OK) continue;
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
-            PreferenceStore::Entry e;
-            auto key = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-            e.key.assign(key ? key : "",
-                         static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)));
-            if (found.count(e.key)) break;  // the two directions met
-            if (sqlite3_column_type(st.get(), 1) == SQLITE_INTEGER) {
-                sqlite3_int64 v = sqlite3_column_int64(st.get(), 1);
-                if (v < INT32_MIN || v > INT32_MAX) continue;
-                e.isInt = true;
-                e.intValue = static_cast<int>(v);
-            } else if (sqlite3_column_type(st.get(), 1) == SQLITE_TEXT) {
-                auto text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-                e.stringValue.assign(text ? text : "",
-                                     static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 1)));
-            } else {
-                continue;
-            }
-            std::string k = e.key;
-            found.emplace(std::move(k), std::move(e));
-        }
+    int rc = 0;
+    Statement upwards(a.db, kRowsUpwards, &rc);
+    if (rc != SQLITE_OK) return {};
+    Statement downwards(a.db, kRowsDownwards, &rc);
+    if (rc != SQLITE_OK) return {};
+
+    SalvagedRows found;
+    std::string first, last = "\xff";  // no UTF-8 text starts with this byte
+    bool stoppedUp = salvageRun(upwards.get(), found, &first);
+    bool stoppedDown = salvageRun(downwards.get(), found, &last);
+
+    // Stretches with a bad page at both ends; the oldest is tried first, so that the seeks spread
+    // over all of what is missing before they go deep anywhere.
+    std::deque<std::pair<std::string, std::string>> gaps;
+    if (stoppedUp && stoppedDown) gaps.emplace_back(first, last);
+    for (int seeks = 0; seeks < kSalvageSeeks && !gaps.empty(); ++seeks) {
+        auto [lo, hi] = std::move(gaps.front());
+        gaps.pop_front();
+        const std::string at = textBetween(lo, hi);
+        if (at <= lo || at >= hi) continue;  // no room left in this one
+        std::string below = at, above = at;
+        if (salvageRun(downwards.get(), found, &below)) gaps.emplace_back(lo, below);
+        if (salvageRun(upwards.get(), found, &above)) gaps.emplace_back(above, hi);
     }
     std::vector<PreferenceStore::Entry> rows;
     rows.reserve(found.size());
